A canvas nested inside another answers questions about scale, reference pixels and camera from its own settings, although the outermost canvas decides how it is placed. With sorting overridden, its text therefore uses the wrong scale under a scaled overlay, and inside a world-space canvas it counts as a screen overlay.

A nested canvas should report the outermost canvas's scale, whatever scaler or render mode it has itself, and should have an event camera exactly when the outermost canvas is world-space. Its own reference pixels and world camera still win when set; otherwise the enclosing canvases supply them.

The root of the problem is that `Canvas` has two notions of "root", and the getters mix them up. `FitToScreen` fits an overlay to the screen only when there is no canvas above it, and its comment says that `isRootCanvas` would not do there, because it is also true for a nested canvas that overrides the sorting. The getters `scaleFactor`, `referencePixelsPerUnit` and `eventCamera` make no such distinction. They read `renderMode`, `worldCamera` and the scaler of the object they are called on, nested or not.

For `scaleFactor` this gives a wrong number. `FitToScreen` sets `drivenBy_` to null for a nested canvas and returns before it touches the Transform, so a nested canvas never applies a scale of its own. What reaches the screen is the scale that the outermost canvas put into its Transform. Yet `scaleFactor` on the nested canvas looks for a scaler on its own object and answers 1 when there is none.

Text asks for `rootCanvas().scaleFactor()`, and for a nested canvas that overrides the sorting, `rootCanvas()` stops at that canvas. Take an outermost overlay whose scaler yields 2 and a nested canvas with `overrideSorting` and no scaler. Today the nested canvas reports 1, while everything on it is drawn at 2, so the text is probably prepared at half the resolution it needs. With the new lines both canvases report 2.

The opposite case is wrong as well. If the nested canvas carries an enabled scaler that yields 3, it reports 3 today, although nothing ever scales it by 3. The right answer is still 2, so the scaler of a nested canvas must have no say in the scale. The render mode follows the same reasoning: a nested canvas marked `WorldSpace` inside the overlay returns 1 today from the first line of `scaleFactor`, but its Transform sits under one that is scaled by 2. I therefore read both the mode and the scaler from the outermost canvas.

`eventCamera` has the same fault. `renderMode` defaults to `ScreenSpaceOverlay`, so a canvas nested in a world-space label and left at its defaults returns null. The canvas walk and the batcher ask `frame.canvas->eventCamera()`, and a canvas that overrides the sorting probably gets a frame of its own there. Null then means screen pixels for elements whose Transforms hold scene coordinates. With the new lines the outermost canvas's mode decides, so this canvas gets a camera. A `WorldSpace` canvas inside an overlay now gets null, which matches the pixel space it actually lives in.

Which camera to return is a separate question from whether there is one. A nested world-space canvas that names its own `worldCamera` gets that camera today, and I see no reason to take it away while the outermost canvas is world-space. So I try this canvas first, then each canvas above it, and fall back to `Camera::main()` only when none of them names a camera. If the outermost canvas names camera A and the nested one names nothing, a nested canvas in `WorldSpace` mode returns the main camera today and returns A afterwards.

`referencePixelsPerUnit` gets the same nearest-first search. Images take this number from their canvas and use 100 only when they have none. With 50 on the outermost scaler and no scaler on the nested canvas, an image on the nested canvas works with 100 today, while its neighbour directly on the outer canvas works with 50, so the same sprite would come out with different borders or sizes. The search returns 50 for both. A nested scaler with a positive value still wins, as it does now, and a value of zero or less is skipped in favour of the next canvas above. The constant 100 stays as the last resort.

One alternative is to make `rootCanvas()` skip canvases that override the sorting. That would repair the text, but it would break the meaning of the function: the canvas that overrides the sorting does draw on its own, and `isRootCanvas` has to stay true for it because the registry collects its roots that way. Asking callers to find the outermost canvas themselves is no better, since each of them would have to know a rule that belongs here. Keeping the signatures and correcting the answers leaves every call site as it is.

Two small helpers next to `NearestCanvas` carry the rule. `CanvasAbove` starts at the parent of the canvas's object, and `NearestCanvas` already returns null for a null object, so a canvas at the top of its scene needs no special case. `OutermostCanvas` repeats that step until nothing is above. `FitToScreen` can then state its condition as an overlay with no `CanvasAbove`, which is the same test as before in fewer words. The getters and the fitting now share one definition of nesting.

The order inside `scaleFactor` needs some care, because its comment says that every rectangle's size asks for this value. If I walked the parents before looking at the stored scale, each of those requests would pay for the walk. So the check of `scalePass_` comes first, and the walk happens at most once per canvas in a pass. A world-space canvas now also stores its 1, where it used to return early. That is safe as long as neither the render mode nor the parents change during a pass; the existing cache already relies on the scaler and the screen staying put in the same way. With pass 0 the value is computed on every call, as before.

For a canvas with nothing above it, the outermost canvas is the canvas itself, so it reads the same mode, scaler and camera as today and gives the same results. `screenSize` probably divides the screen by `scaleFactor`, in which case a nested overlay now also gets the screen in the units it is really laid out in. I still have to check whether any drawing code reads `renderMode` directly on a nested canvas instead of going through `eventCamera`, because such code would keep the old view.

The comment at the top of the file says that scale and reference pixels come from the scaler on the same object. That stops being true, so it has to describe the two rules: the scale comes from the outermost canvas, and the reference pixels come from the nearest scaler that sets them.

Tests should build an outer overlay with a constant scale of 2 and a nested canvas that overrides the sorting, and expect 2 from the nested canvas without a scaler, with a different scaler, and with `WorldSpace` set. They should expect 50 reference pixels to be inherited and a nested value to win over it. For cameras, a default nested canvas in a world-space one should return the outer camera, its own camera when it names one, and null once the outer canvas is an overlay. A two-level nesting is worth including, so that the walk is shown to go past the first canvas above.

@@ -1,8 +1,9 @@
 /*
  * Finds which canvas draws which, works out the canvas scale and fits root overlays to the screen.
- * Scale and reference pixels come from the CanvasScaler on the same object, and nesting is read
- * from the parent chain on each call. Enabling a canvas puts it in the CanvasRegistry and fits it;
- * disabling takes it out.
+ * Only the outermost canvas is fitted, so its render mode and CanvasScaler give the scale of every
+ * canvas nested in it. Reference pixels and the world camera come from the nearest canvas, this one
+ * included, that sets them. Nesting is read from the parent chain. Enabling a canvas puts it in the
+ * CanvasRegistry and fits it; disabling takes it out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,19 +33,36 @@
     return nullptr;
 }
 
+// The canvas that `canvas` is nested in, or null. Overriding the sorting makes no difference.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    return NearestCanvas(canvas.gameObject().parent());
+}
+
+// The canvas whose Transform places `canvas` and everything between them; `canvas` itself when it
+// is not nested. Canvas::rootCanvas differs: it stops at a canvas that overrides the sorting.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outer = &canvas;
+    while (const Canvas* above = CanvasAbove(*outer)) outer = above;
+    return *outer;
+}
+
 }  // namespace
 
 float Canvas::scaleFactor() const {
-    if (renderMode != RenderMode::ScreenSpaceOverlay) return 1;
     // Every rectangle's size asks its root for this; the screen stays put during a pass.
     const uint64_t pass = detail::UiPass::Current();
     // The stored scale holds within one layout pass; with pass 0 it is computed again.
     if (pass != 0 && scalePass_ == pass) return scaleSeen_;
-    const CanvasScaler* scaler = detail::ComponentsOf(gameObject()).scaler;
+    // FitToScreen scales the outermost canvas only, and nested ones inherit that through their
+    // Transforms. A scaler or render mode set on a nested canvas has no effect on its scale.
+    const Canvas& outer = OutermostCanvas(*this);
     float scale = 1;
-    if (scaler != nullptr && scaler->enabled()) {
-        scale = scaler->ScaleFor(
-            {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    if (outer.renderMode == RenderMode::ScreenSpaceOverlay) {
+        const CanvasScaler* scaler = detail::ComponentsOf(outer.gameObject()).scaler;
+        if (scaler != nullptr && scaler->enabled()) {
+            scale = scaler->ScaleFor(
+                {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+        }
     }
     scaleSeen_ = scale;
     scalePass_ = pass;
@@ -52,9 +70,15 @@
 }
 
 float Canvas::referencePixelsPerUnit() const {
-    const CanvasScaler* scaler = detail::ComponentsOf(gameObject()).scaler;
-    return scaler != nullptr && scaler->referencePixelsPerUnit > 0 ? scaler->referencePixelsPerUnit
-                                                                   : 100.0f;
+    // A nested canvas may set its own value; without one it uses that of the canvas around it, so
+    // the same picture has the same size on both.
+    for (const Canvas* c = this; c != nullptr; c = CanvasAbove(*c)) {
+        const CanvasScaler* scaler = detail::ComponentsOf(c->gameObject()).scaler;
+        if (scaler != nullptr && scaler->referencePixelsPerUnit > 0) {
+            return scaler->referencePixelsPerUnit;
+        }
+    }
+    return 100.0f;
 }
 
 bool Canvas::isRootCanvas() const {
@@ -72,8 +96,13 @@
 }
 
 Camera* Canvas::eventCamera() const {
-    if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-    if (Camera* camera = worldCamera.Get()) return camera;
+    // The outermost canvas decides whether the Transforms below it hold screen pixels or scene
+    // coordinates, whatever render mode a nested canvas has.
+    if (OutermostCanvas(*this).renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+    // The nearest canvas that names a camera wins.
+    for (const Canvas* c = this; c != nullptr; c = CanvasAbove(*c)) {
+        if (Camera* camera = c->worldCamera.Get()) return camera;
+    }
     return Camera::main();
 }
 
@@ -90,11 +119,9 @@
 void Canvas::FitToScreen() {
     RectTransform& rect = rectTransform();
     // A nested canvas lays out inside its parent, also when it overrides the sorting.
-    GameObject* parent = gameObject().parent();
     // isRootCanvas would not do here, as it is also true for a nested canvas that overrides the
     // sorting.
-    bool drives = renderMode == RenderMode::ScreenSpaceOverlay &&
-                  (parent == nullptr || NearestCanvas(parent) == nullptr);
+    bool drives = renderMode == RenderMode::ScreenSpaceOverlay && CanvasAbove(*this) == nullptr;
     if (!drives) {
         rect.drivenBy_ = nullptr;
         RectTransform::Revise();
